The gallery tests mostly compare the text that the gallery reports about itself. If it says "Pages 13" while the pages box shows another number, the test still passes. The tests should also confirm what the screen shows at those moments: the status line, the focus, the name, pages, code page, hyphenate and files controls, the nested dialog over the gallery, and the wait cursor. A menu choice that the gallery refuses should fail at the step that made it, and a run that ends with steps left over should fail too. The existing expectations stay.

The gallery tests collect `gallery_.LastEvent()` at the start of a step and compare the collected strings with a fixed list once `Run` has returned. That proves that the gallery heard something and put the right words together. It does not prove that the control named in those words is in the state they describe, because the string and the control are two separate things.

The pages step shows the gap. The step pushes `kKeyDown` and `kKeyRight`, and the next step notes "Pages 13". Suppose a mistake made the gallery compose "Pages 13" while the edit still showed 12. Under the present lines the list of events matches and the test passes. With a check that the text of `kPagesEdit` is "13", the same mistake gives "12" against "13" and fails in the step that reads it.

The platform already offers what is needed. `AutomationHooks::Describe` returns a `ScreenModel` with the windows of the modal stack from bottom to top, and each window lists its controls with id, text, checked state, selection and focus. The message box test already uses this call to look at the error box. Using the same model for the rest keeps one way of reading the screen and needs nothing new outside the tests.

The alternative is to ask the controls directly, through `ControlById` or `ControlAs`, as the tap step does for the rectangle and the row height. I prefer the model for the new checks for two reasons. For a list, its `text` field is documented as the text of the selected entry, which is exactly what the code page check needs. It also covers the nested dialog, whose object the test has no access to, since only `gallery_` belongs to the fixture.

The lookup goes into a small fixture function, `Shown`, which searches the topmost window for an id. The topmost window is the right one to search, because the nested dialog is above the gallery while it is open and the gallery is on top again afterwards. When the id is not there, the function records a failure and returns an empty `ControlModel`. It cannot use an `ASSERT_` macro, since those only work in functions that return void. The explicit failure also matters for a check such as `EXPECT_FALSE(Shown(kHyphenateCheck).checked)`, which an empty model would otherwise satisfy.

The status line deserves a check of its own. The comment on `LastEvent` says that it holds what the gallery last heard, as its status line shows it, but no test compares the two. `Heard` returns the same string as before and also expects the label `kStatusLabel` to have that text. The events are now taken through `Heard`, so the comparison happens for each noted event, including "Ready" before any input.

Focus is the other silent assumption in the first test. The steps rely on Down moving from the name to the pages, then to the code page, then to the hyphenate box. I record the focused id next to each event and expect `kNameEdit` twice, since typing does not move the focus, then `kPagesEdit`, `kCodePageList`, `kHyphenateCheck` and finally `kFilesList` after the tap. The up-down controls cannot be stops on the way: if they were, the second Down would end on the pages' up-down and the event would not be "Code page Auto".

For the check box and the list I want a before and an after. The event "Hyphenate off" follows a single press of Action, so the box has to be checked at the start, and the first step says so. The files list starts with its first row selected, which the colour test confirms with a pixel, so the first step expects selection 0. The tap lands in the row with index 4, so the last step expects selection 4. A selection that was wrong from the start, or a box that never changed, is then caught.

`ChooseMenuPath` returns false when the path does not lead to an enabled item, and the present tests ignore that answer. If the item "Error box" were renamed, the step would do nothing, the next step would describe a screen without a box, and the test would fail later through a mismatch in the list of events. `Choose` expects a true answer and names the last text of the path, so the failure message then says "menu item Error box" at the moment of the choice.

Putting checks inside steps creates a new risk: a step that does not run checks nothing. Today the tests are protected only by what they compare at the end, such as the number of events or the starting values of the flags. `Run` therefore compares `next` with `steps.size()` after `RunModal` returns. If a run of six steps ended after four, it would report 4 against 6. A gallery that could not be opened would report 0. The result of `RunModal` is still returned unchanged.

The nested dialog needs one more step. At present the text "hello" and the Action key are pushed together, so by the next idle moment the dialog has already answered and closed. Pushing the text alone gives the dialog time to take it, and the following step can look at the edit before Action is sent. The event stays `Nested 1 "hello"`, because the same input arrives in the same order.

That step also keeps the whole model, so that after the run the test can assert two windows, with `kGalleryDialog` at the bottom and `kNestedDialog` on top. The size is asserted first, because `front` and `back` on an empty vector are not allowed. Once the nested dialog has closed, the stack has to be back to one window, and after the right soft key the model must have no message box. Both checks would catch a window that reports its answer but stays open.

The colour test looks for the wait mark as a black column of pixels. That shows that something is drawn, but not that the window system itself considers the program to be waiting. The model has `waitCursor` for this, so I check it beside each of the three `markShown` calls: false before the choice, true in the step after it, and false once the clock has moved on by 1500 ms. The pixel flags keep their meaning and their final expectations, so a mark that is drawn without the state, or a state without the mark, fails on one side.

All these reads have to happen inside the steps. Once `Run` has returned the gallery has closed, and the model of the screen would probably have no gallery window left, so a later lookup would only report a missing control. The comment above the fixture says this, so that the next test is written the same way. What the tests should pin down is therefore the pair at each moment, the words of the gallery and the state of the screen, and not one of them alone.

@@ -47,6 +47,8 @@
 }
 
 // Each test passes its steps to Run and reads gallery_ inside them or after Run has returned.
+// What the screen shows is read inside the steps only, while the gallery is open, from the model
+// that the automation makes of it.
 // device_ is declared before system_, which is built on it, and so outlives it.
 class GalleryTest : public ::testing::Test {
 protected:
@@ -60,7 +62,8 @@
         system_.reset();
     }
 
-    // Runs the gallery with the steps, one per idle moment; then it is closed.
+    // Runs the gallery with the steps, one per idle moment; then it is closed. A run that ends
+    // with steps left over fails the test.
     int Run(std::vector<std::function<void()>> steps) {
         std::size_t next = 0;
         // Capturing by reference works because RunModal does not return until the gallery is
@@ -74,7 +77,46 @@
                 device_.PushClose();
             }
         });
-        return gallery_.RunModal(*system_);
+        const int result = gallery_.RunModal(*system_);
+        // The checks inside a step that never ran would otherwise be missed without a word.
+        EXPECT_EQ(next, steps.size()) << "the gallery ended before every step had run";
+        return result;
+    }
+
+    ScreenModel Describe() const { return system_->Automation().Describe(); }
+
+    // Chooses a menu item as a user would; a path that leads to no enabled item fails the test.
+    void Choose(const std::vector<std::u16string>& path) {
+        EXPECT_TRUE(system_->Automation().ChooseMenuPath(path)) << "menu item " << ToUtf8(path.back());
+    }
+
+    // The control of the topmost window as the screen's model has it. A control that is not there
+    // fails the test and comes back as an empty model.
+    ControlModel Shown(int id) const {
+        const ScreenModel screen = Describe();
+        if (!screen.windows.empty()) {
+            for (const ControlModel& control : screen.windows.back().controls) {
+                if (control.id == id) return control;
+            }
+        }
+        ADD_FAILURE() << "no control " << id << " in the topmost window";
+        return {};
+    }
+
+    // The id of the control with the focus in the topmost window, -1 for none.
+    int FocusedControl() const {
+        const ScreenModel screen = Describe();
+        if (screen.windows.empty()) return -1;
+        for (const ControlModel& control : screen.windows.back().controls) {
+            if (control.focus) return control.id;
+        }
+        return -1;
+    }
+
+    // What the gallery last heard; its status line has to show the same text.
+    std::u16string Heard() const {
+        EXPECT_EQ(Shown(kStatusLabel).text, gallery_.LastEvent());
+        return gallery_.LastEvent();
     }
 
     HeadlessDevice device_;
@@ -83,25 +125,41 @@
 };
 
 // Each step first notes the event that the previous step's input caused and then pushes its own
-// input. The first note is therefore "Ready", from before any input, and the last step only notes.
+// input. The first note is therefore "Ready", from before any input, and the last step pushes
+// nothing. Beside each note the control it speaks of is checked on the screen.
 TEST_F(GalleryTest, TheControlsTellTheGalleryWhatTheUserDid) {
     std::vector<std::u16string> events;
-    const auto note = [&] { events.push_back(gallery_.LastEvent()); };
-    Run({[&] { note(); device_.PushText(u"!"); },
-         [&] { note(); device_.PushKey(kKeyDown); device_.PushKey(kKeyRight); },
-         [&] { note(); device_.PushKey(kKeyDown); device_.PushKey(kKeyLeft); },
-         [&] { note(); device_.PushKey(kKeyDown); device_.PushKey(kKeyAction); },
-         [&] {
+    std::vector<int> focused;
+    const auto note = [&] {
+        events.push_back(Heard());
+        focused.push_back(FocusedControl());
+    };
+    Run({[&] {
              note();
+             // The check box and the list as they are before the steps below change them.
+             EXPECT_TRUE(Shown(kHyphenateCheck).checked);
+             EXPECT_EQ(Shown(kFilesList).selection, 0);
+             device_.PushText(u"!");
+         },
+         [&] { note(); EXPECT_EQ(Shown(kNameEdit).text, u"!"); device_.PushKey(kKeyDown); device_.PushKey(kKeyRight); },
+         [&] { note(); EXPECT_EQ(Shown(kPagesEdit).text, u"13"); device_.PushKey(kKeyDown); device_.PushKey(kKeyLeft); },
+         [&] { note(); EXPECT_EQ(Shown(kCodePageList).text, u"Auto"); device_.PushKey(kKeyDown); device_.PushKey(kKeyAction); },
+         [&] {
+             note();
+             EXPECT_FALSE(Shown(kHyphenateCheck).checked);
              const Rect files = gallery_.ControlById(kFilesList)->ScreenRect();
              // The tap lands 5 pixels into the row with index 4, counted from 2 pixels below the
              // list's top: with rows 20 pixels high that would be files.top + 87.
              device_.PushTap(files.left + 40, files.top + 2 + gallery_.ControlAs<ListView>(kFilesList)->RowHeight() * 4 + 5);
          },
-         [&] { note(); }});
+         [&] { note(); EXPECT_EQ(Shown(kFilesList).selection, 4); }});
     // The name box took the focus with its text selected, so what was typed replaced it.
     const std::vector<std::u16string> expected = {u"Ready", u"Name !", u"Pages 13", u"Code page Auto",
                                                   u"Hyphenate off", u"Row War and Peace.txt"};
+    // Typing leaves the focus where it is, each Down moves it on, and the tap takes it to the list.
+    const std::vector<int> expectedFocus = {kNameEdit,     kNameEdit,       kPagesEdit,
+                                            kCodePageList, kHyphenateCheck, kFilesList};
+    EXPECT_EQ(focused, expectedFocus);
     EXPECT_EQ(events, expected);
 }
 
@@ -110,14 +168,29 @@
 // closes it.
 TEST_F(GalleryTest, MenusBoxesAndTheNestedDialogAnswer) {
     std::vector<std::u16string> events;
-    ScreenModel box;
-    Run({[&] { system_->Automation().ChooseMenuPath({u"More", u"Deeper", u"Leaf"}); },
-         [&] { events.push_back(gallery_.LastEvent()); system_->Automation().ChooseMenuPath({u"Error box"}); },
-         [&] { box = system_->Automation().Describe(); device_.PushKey(kKeySoftRight); },
-         [&] { events.push_back(gallery_.LastEvent()); system_->Automation().ChooseMenuPath({u"Nested dialog"}); },
-         [&] { device_.PushText(u"hello"); device_.PushKey(kKeyAction); },
-         [&] { events.push_back(gallery_.LastEvent()); system_->Automation().ChooseMenuPath({u"More", u"Checked item"}); },
-         [&] { events.push_back(gallery_.LastEvent()); device_.PushKey(kKeySoftLeft); }});
+    ScreenModel box, nested;
+    Run({[&] { Choose({u"More", u"Deeper", u"Leaf"}); },
+         [&] { events.push_back(Heard()); Choose({u"Error box"}); },
+         [&] { box = Describe(); device_.PushKey(kKeySoftRight); },
+         [&] {
+             events.push_back(Heard());
+             EXPECT_FALSE(Describe().messageBox.has_value());
+             Choose({u"Nested dialog"});
+         },
+         [&] { device_.PushText(u"hello"); },
+         [&] {
+             // The typed text is looked at while the nested dialog is open; Action then ends it.
+             nested = Describe();
+             EXPECT_EQ(FocusedControl(), kNestedEdit);
+             EXPECT_EQ(Shown(kNestedEdit).text, u"hello");
+             device_.PushKey(kKeyAction);
+         },
+         [&] {
+             events.push_back(Heard());
+             EXPECT_EQ(Describe().windows.size(), 1u);
+             Choose({u"More", u"Checked item"});
+         },
+         [&] { events.push_back(Heard()); device_.PushKey(kKeySoftLeft); }});
     // The right soft key leaves 2 in the error box's event; Action leaves 1 in the nested
     // dialog's, next to the text typed there.
     const std::vector<std::u16string> expected = {u"Leaf", u"Error box 2", u"Nested 1 \"hello\"", u"Unchecked"};
@@ -125,6 +198,10 @@
     ASSERT_TRUE(box.messageBox.has_value());
     EXPECT_EQ(box.messageBox->text, u"ERROR: can't open file!");
     EXPECT_EQ(box.messageBox->icon, "error");
+    // The nested dialog lies over the gallery, which stays open below it.
+    ASSERT_EQ(nested.windows.size(), 2u);
+    EXPECT_EQ(nested.windows.front().resourceId, kGalleryDialog);
+    EXPECT_EQ(nested.windows.back().resourceId, kNestedDialog);
 }
 
 // Colours are picked from the screen while the gallery runs and compared once Run has returned.
@@ -157,12 +234,21 @@
              const Rect sample = gallery_.ControlById(kSwatch)->ScreenRect();
              swatch = screen.Pixel(sample.left + 3, sample.top + 3);
              before = markShown();
+             EXPECT_FALSE(Describe().waitCursor);
              // The mark is looked for in the next step, which then moves the clock on by 1500 ms;
              // the step after that must find it gone.
-             system_->Automation().ChooseMenuPath({u"Wait"});
-         },
-         [&] { during = markShown(); device_.AdvanceClock(1500); },
-         [&] { after = markShown(); device_.PushKey(kKeySoftLeft); }});
+             Choose({u"Wait"});
+         },
+         [&] {
+             during = markShown();
+             EXPECT_TRUE(Describe().waitCursor);
+             device_.AdvanceClock(1500);
+         },
+         [&] {
+             after = markShown();
+             EXPECT_FALSE(Describe().waitCursor);
+             device_.PushKey(kKeySoftLeft);
+         }});
     EXPECT_EQ(taskBar, theme::kBar);
     EXPECT_EQ(softKeys, theme::kBar);
     EXPECT_EQ(focusFrame, theme::kFocus);
